An HTTP request whose body cannot be kept in memory still goes out without that body. If the record has no room for it, the server receives an empty POST and the script sees an ordinary answer. A text body over the size limit is cut and sent short. If the worker has no memory for its own copy, the allocation failure is not handled at all.

In these three cases the request should not be sent. It should finish as a failed request with an error text that gives the reason. Bodies that fit must be sent as they are today.

The body of a request passes through two buffers before it is sent. The HTTP_REQ_CONTEXT_WIN32 constructor copies it into the record's data buffer, and RunRequest later copies it into a std::vector on the worker. Both steps allocate memory in proportion to the body, and neither reports a failure. The response path is stricter, because WorkerSink refuses a piece and gives a stopReason when its buffer cannot grow. I want the request body to follow the same principle.

The first gap is in the constructor. When length is greater than capacity and ResizeData answers false, the constructor simply returns. The assignment to bodyLength stands at the end, so bodyLength keeps its initial 0. The caller gets a record that looks exactly like one made without a body. RunRequest then sees a bodyLength that is not above 0, skips the copy and sends the request anyway.

That outcome is worse than an error. The server may accept an empty POST and store nothing, or it may answer with something that looks normal. The script has no means of telling that its data never left the machine, because the record carries no error text from the failed allocation. A request that fails with a reason can be tried again, but one that appears to succeed with the wrong content cannot be recognised as wrong.

The second gap is the length of text bodies. A negative length makes the constructor measure the text, and std::min holds the result to HTTP_BODY_LIMIT. A longer text is therefore cut, and the first part goes out as if it were the whole. Half of a JSON document or of a form is a different body from the one the caller passed, so I treat this as the same fault. Such texts are rare, but the cut is silent whenever it happens.

The third gap is on the worker. body.assign throws std::bad_alloc when there is no memory for the copy, and nothing in RunRequest catches it. The exception leaves the thread procedure, and unless the thread wrapper has a handler, which I would still have to check, it probably ends the whole program. This case is the most likely of the three for large bodies, because the record's buffer already holds the same number of bytes when the copy is made.

The failure needs a route to the script, and the record already has one. errorText holds the first failure, and RunRequest answers -1 when it has set it. The constructor can therefore call SetHttpError on its own record, since the string member is constructed before the constructor's body runs. RunRequest then tests errorText first and answers -1 without calling HttpHost_Perform. The ended worker should be collected like any other failed one, so the completion callback and the cleanup keep their usual order.

I considered failing earlier, by making HttpGet and its siblings answer -1. The header gives that value one meaning, namely that the layer could not be opened and the caller keeps its user data. Using it after a record exists would blur who owns the user data. Finishing the record directly on the calling thread would need a second place that logs and completes requests. Going through a worker costs a short-lived thread in a rare case, and I accept that.

For the worker's copy I prefer a small RequestBody class over a try block around the vector. Its CopyFrom uses the nothrow form of new and answers a bool, which matches how ResizeData reports lack of memory. A std::unique_ptr to an array owns the bytes, so they are freed on every return. The standard headers memory and new are then needed, while vector has no further use in this file.

Dropping the copy altogether would save the memory, but the existing comment explains why it is there: the response overwrites the data buffer while a redirect may still have to send the body again. Taking the record's buffer over is no better, because the base record owns it and the worker would have to know how it is allocated. The copy stays, with the same condition and the same limit by capacity, and only its failure is treated differently.

The wording follows what exists. FailureContext already maps HTTP_HOST_OPEN, the stage for a request that could not be made, and that describes this situation well. A helper named SetBodyError joins that context with one of two reasons, so the constructor and the worker use the same words for lack of memory. SetHttpError keeps only the first error, and here there can be only one, because RunRequest returns as soon as it finds or sets it.

As an example, take a record with capacity 1000 and a body of 5000 bytes, and let ResizeData fail. Today the constructor returns, bodyLength is 0, and the POST goes out with no bytes. With the new behaviour errorText contains "out of memory for the request body", RunRequest answers -1, and the host layer is never called. If ResizeData succeeds instead, both versions copy 5000 bytes, set bodyLength to 5000 and send them all.

The limit itself needs care. A text of exactly 2147483646 bytes is allowed today and must stay allowed, so the test is "greater than" and not "greater than or equal". A text one byte longer is cut to 2147483646 bytes now, and in future it is refused with a reason that names the limit. The comparison is made in size_t, before the cast to int32_t, so a very long text cannot wrap to a small or negative length.

Empty bodies must not be mistaken for failures. A null body still returns from the constructor at once with no error text, and an empty text still gives length 0. In both cases CopyFrom answers true without allocating, Bytes() is null and Length() is 0. The request structure only promises to read the body when its length is above 0, so a null pointer is harmless there. A GET therefore behaves as it does now.

A test can pin most of this without exhausting memory. Calling SetHttpError on a record before its worker starts should give a finished request with that error text and no connection at a local server. A body larger than the starting capacity should arrive whole, also after a redirect that repeats the POST. The two allocation failures and the over-long text are harder to provoke in an ordinary run, so I would cover them by careful reading unless the test program can make allocations fail.

@@ -5,6 +5,9 @@
  * the sink fills the record as the response arrives. PollHttpThreads has to be called repeatedly:
  * it collects ended workers, logs their errors, parses the headers, marks the records finished and
  * starts queued ones. Http_Shutdown cancels and joins what still runs.
+ *
+ * A request whose body cannot be kept whole is never sent without it or with a part of it. Its
+ * record carries the error text, and its worker ends as one whose request failed.
  */
 #include "Files/IO/IO_Http.h"
 
@@ -18,7 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // Entries 0 to count - 1 are in use, without gaps, and count stays within HTTP_WORKER_LIMIT. There
 // is no lock: the worker procedures leave the table alone, and the functions that change it must
@@ -126,17 +130,64 @@
     }
 }
 
+// Why a request body could not be kept.
+constexpr char BODY_TOO_LONG[] = "the request body is longer than 2147483646 bytes";
+constexpr char BODY_NO_MEMORY[] = "out of memory for the request body";
+
+// Marks the request as one that could not be made, because its body could not be kept. RunRequest
+// does not send a record marked in this way.
+void SetBodyError(const char* reason, HTTP_REQ_CONTEXT_WIN32* record)
+{
+    SetHttpError(FailureContext(HTTP_HOST_OPEN), reason, record);
+}
+
+// The request body a worker sends from. It is a copy: the response overwrites the record's data
+// buffer while a redirect may still have to send the body again.
+class RequestBody final
+{
+public:
+    // Copies the body out of the record; false when no memory is left for the copy. A record
+    // without a body leaves this one empty and gives true.
+    [[nodiscard]] bool CopyFrom(const HTTP_REQ_CONTEXT_WIN32& record)
+    {
+        if (record.bodyLength <= 0 || record.data == nullptr)
+            return true;
+        // The length is held to the buffer's capacity, so the copy cannot read past the data.
+        const int32_t length = std::min(record.bodyLength, record.capacity);
+        // The new that answers null, so that the worker can report the failure as the request's
+        // error.
+        m_bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+        if (m_bytes == nullptr)
+            return false;
+        std::memcpy(m_bytes.get(), record.data, static_cast<size_t>(length));
+        m_length = length;
+        return true;
+    }
+
+    const uint8_t* Bytes() const { return m_bytes.get(); } // null when empty
+    int32_t Length() const { return m_length; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    int32_t m_length = 0;
+};
+
 // The request of a worker: sent, its response kept in the record. Answers
 // 0 when the response was read, -1 on a failure (kept as the error text).
+// A record that has an error text already is not sent and answers -1 too.
 int RunRequest(HTTP_REQ_CONTEXT_WIN32* record, const char* method, bool acceptAny, bool formContentType,
                const char* headerText)
 {
-    // The body travels in a copy: the response overwrites the data buffer
-    // while a redirect may still have to send the body again.
-    std::vector<uint8_t> body;
-    // The length is held to the buffer's capacity, so the copy cannot read past the data.
-    if (record->bodyLength > 0 && record->data != nullptr)
-        body.assign(record->data, record->data + std::min(record->bodyLength, record->capacity));
+    // An error from before the start means that the record could not keep its body. Sent now, the
+    // request would reach the server without it.
+    if (!record->errorText.empty())
+        return -1;
+
+    RequestBody body;
+    if (!body.CopyFrom(*record)) {
+        SetBodyError(BODY_NO_MEMORY, record);
+        return -1;
+    }
 
     HttpHostRequest request;
     request.url = record->url;
@@ -144,8 +195,8 @@
     request.acceptAny = acceptAny;
     request.formContentType = formContentType;
     request.headerText = headerText;
-    request.body = body.data();
-    request.bodyLength = static_cast<int32_t>(body.size());
+    request.body = body.Bytes();
+    request.bodyLength = body.Length();
 
     WorkerSink sink(record);
     // The request points into `body`, which therefore has to live until this call returns.
@@ -232,12 +283,21 @@
     // data needs its real length, since a zero byte would end it early.
     if (length < 0) {
         size_t textLength = std::strlen(static_cast<const char*>(body));
-        length = static_cast<int32_t>(std::min<size_t>(textLength, HTTP_BODY_LIMIT));
+        // A text over the limit is refused as a whole, since its first part alone would be a
+        // different body from the caller's.
+        if (textLength > static_cast<size_t>(HTTP_BODY_LIMIT)) {
+            SetBodyError(BODY_TOO_LONG, this);
+            return;
+        }
+        length = static_cast<int32_t>(textLength);
     }
     // The body is kept in the same buffer that later takes the response, so the buffer grows when
-    // the body is larger than the starting capacity.
-    if (length > capacity && !ResizeData(length, 0))
+    // the body is larger than the starting capacity. When it cannot grow, the error text keeps the
+    // worker from sending the request without its body.
+    if (length > capacity && !ResizeData(length, 0)) {
+        SetBodyError(BODY_NO_MEMORY, this);
         return;
+    }
     if (length > 0)
         std::memcpy(data, body, static_cast<size_t>(length));
     bodyLength = length;
